The fuzz target for data files repeats itself. The read-back of a file's points is set up twice with the same start line, file name and fit range. The list of both known headings is spelled out three times, and the demand that a rewritten file passes again is written twice. Anyone who changes one of these has to find its twins, and a missed one leaves the target comparing unlike things. Each should be stated once. Every property checked today must stay checked, with the same inputs accepted, though a failed check may report a different line.

The target reads points back twice: once from the raw fuzz input, and once from `loaded`, the normalised form of an accepted file. Both times it calls `set.ClearData()` and then `ReadDataLines` on `AfterHeadings(...)` with 3, 0, "fuzz.dat", `set` and `range`. Only the content differs. The two calls have to agree, because they stand for the same read-back in the program, yet nothing ties them together. The `{kTexts, kSpacedTexts}` list has the same problem: it is passed to `CheckDataFile` and `ClipboardText` for the raw input, and again when the file with the spaced headings is checked.

The headings list matters most. The target requires `copy.status == checked.status`, which is only a fair demand when both functions know the same languages. If someone added a third set of texts to one list and missed the other, the check could fail without any fault in the program. A single constant, `kKnownTexts`, built from the two existing ones, rules that out. It sits after them in the same source file, so it is initialised after them, and the fuzz entry point runs later still.

For the read-back I want a function, `ReadBack`, that takes the content and the set. It owns the fit range, empties the set, reads, checks that the count lies between 0 and `kMaxPoints`, and returns the count. I pass the set in instead of hiding a static one inside, because the caller inspects `set.Steps` afterwards, and in the refused case it does so after an exception. The bound on the count now also covers the second read. That is no new demand there, since that count must already equal the smaller of the number of points and `kMaxPoints`.

The third repetition is the requirement that a file the program wrote itself passes with status `Ok`. It is stated once for `again` and once for the file with the spaced headings. `CheckOwnFile` checks the content, insists on `Ok` and returns the result, so `again` can still be compared in its points and its normalised text. I considered running both headings through one loop with all of the comparisons. That would demand more of the spaced form than the target does today, which belongs in a separate decision. For the same reason `loaded` is still checked against `{kTexts}` alone: it must pass when only its own language is known.

Exceptions need some care. `ClearData` moves inside the `try` block, but the handler catches only `IoError`, and emptying the arrays does no file work. It still runs before the read, so after a refusal `set.Steps[1]` has to hold `kEmptyValue` just as before. The temporary string from `NormalisedDataFile` lives until the end of the call to `CheckOwnFile`, and the returned result holds its points by value, so no view outlives its text.

Take an input with the lines "Dimension:", tab, 2, then "Schritte", tab, "rms-Verschiebung", then 10, tab, 3.5, each properly ended. Under the present lines the file should pass, `loaded` gives one point, and `count` is 1 with `set.Steps[1]` equal to 10. Under the new lines `ReadBack(loaded, set)` makes the same call and returns the same 1. If the third line is "abc" instead, the raw read throws `IoError` both ways, and the handler finds -9999 in the first entry.

What does change is the report of a failure. `FUZZ_CHECK` prints its own file, line and condition, so a failed count bound or a failed `Ok` status now points into a helper, and the stack trace tells which call it was. If both rewritten files failed, the one with the `kTexts` headings would now be reported first. No new test is needed, because the target is itself the test. Replaying the existing corpus, if one is kept, should finish without a failed check, and the two inputs above are good seeds for the accepted and refused paths.

@@ -13,6 +13,26 @@
 
 const vyk::scalingcore::FileTexts kTexts{"Dimension:", "Schritte", "rms-Verschiebung"};
 const vyk::scalingcore::FileTexts kSpacedTexts{"Dimension :", "Nombre de pas", "deplacement rms"};
+const vyk::scalingcore::KnownHeadings kKnownTexts{kTexts, kSpacedTexts};
+
+// Empties the set, reads the points of a whole file's content into it and returns their number;
+// throws IoError when the read-back refuses the content.
+int32_t ReadBack(std::string_view content, vyk::scalingcore::DataSet& set) {
+    using namespace vyk::scalingcore;
+    const FitRange range{0, 1000000};
+    set.ClearData();
+    const int32_t count = ReadDataLines(AfterHeadings(content), 3, 0, "fuzz.dat", set, range);
+    FUZZ_CHECK(count >= 0 && count <= DataSet::kMaxPoints);
+    return count;
+}
+
+// Checks a file in the writer's own form, which must pass.
+vyk::scalingcore::CheckedDataFile CheckOwnFile(std::string_view content,
+                                               const vyk::scalingcore::KnownHeadings& known) {
+    const vyk::scalingcore::CheckedDataFile file = vyk::scalingcore::CheckDataFile(content, known);
+    FUZZ_CHECK(file.status == vyk::scalingcore::DataFileStatus::Ok);
+    return file;
+}
 
 }  // namespace
 
@@ -20,22 +40,18 @@
     using namespace vyk;
     const std::string_view content = fuzz::AsText(data, size);
     static scalingcore::DataSet set;  // 2 MB: not on the stack
-    const scalingcore::FitRange range{0, 1000000};
 
     // The read-back of the window takes the file as it stands, or refuses it whole.
-    set.ClearData();
     try {
-        const int32_t count =
-            scalingcore::ReadDataLines(scalingcore::AfterHeadings(content), 3, 0, "fuzz.dat", set, range);
-        FUZZ_CHECK(count >= 0 && count <= scalingcore::DataSet::kMaxPoints);
+        ReadBack(content, set);
     } catch (const core::IoError&) {
         FUZZ_CHECK(set.Steps[1] == scalingcore::kEmptyValue);
     }
 
     // The headings of a language that writes them with blanks are known too.
-    const scalingcore::CheckedDataFile checked = scalingcore::CheckDataFile(content, {kTexts, kSpacedTexts});
+    const scalingcore::CheckedDataFile checked = scalingcore::CheckDataFile(content, kKnownTexts);
     const scalingcore::ClipboardCopy copy =
-        scalingcore::ClipboardText(content, {kTexts, kSpacedTexts}, {"lamda", "nue"}, 0, 0.5, ".");
+        scalingcore::ClipboardText(content, kKnownTexts, {"lamda", "nue"}, 0, 0.5, ".");
     FUZZ_CHECK(copy.status == checked.status);
     FUZZ_CHECK(copy.fault.line == checked.fault.line && copy.fault.fault == checked.fault.fault);
     // A refused file names a line of its own, and only a refused file names one.
@@ -47,16 +63,12 @@
         return 0;
 
     const std::string loaded = scalingcore::NormalisedDataFile(checked, kTexts);
-    const scalingcore::CheckedDataFile again = scalingcore::CheckDataFile(loaded, {kTexts});
-    FUZZ_CHECK(scalingcore::CheckDataFile(NormalisedDataFile(checked, kSpacedTexts), {kTexts, kSpacedTexts})
-                   .status == scalingcore::DataFileStatus::Ok);
-    FUZZ_CHECK(again.status == scalingcore::DataFileStatus::Ok);
+    const scalingcore::CheckedDataFile again = CheckOwnFile(loaded, {kTexts});
+    CheckOwnFile(NormalisedDataFile(checked, kSpacedTexts), kKnownTexts);
     FUZZ_CHECK(again.points.size() == checked.points.size());
     FUZZ_CHECK(NormalisedDataFile(again, kTexts) == loaded);
 
-    set.ClearData();
-    const int32_t count =
-        scalingcore::ReadDataLines(scalingcore::AfterHeadings(loaded), 3, 0, "fuzz.dat", set, range);
+    const int32_t count = ReadBack(loaded, set);
     FUZZ_CHECK(count == static_cast<int32_t>(
                             std::min<size_t>(checked.points.size(), scalingcore::DataSet::kMaxPoints)));
     for (int32_t i = 1; i <= count; ++i)
